The tests for the firmware report's upgrade log use 120 identical lines, so they would still pass if the wrong part of the log were kept or if reading resumed after the cut. They also have no log line longer than 511 characters and no version line near its 127-character limit. Please extend the tests so that they prove the log is the start of the file and ends at the cut, that long log lines are handled near the 10240 limit, that an overlong second version line is shortened, and that the automatic document carries the cut log. Program behaviour stays as it is.

The present log test builds its input from one string of 99 letters l plus a newline, repeated 120 times. It then checks that 10200 characters come back and that they equal the first 10200 characters of the input. The size check is sound, but the content check is weaker than it looks. Every line is the same, so any 102 consecutive whole lines of that input equal its prefix.

Take a reader that returned the last 102 lines instead of the first 102. Under the present 120-line input it gives 10200 characters that match log.substr(0, 10200), and both of those checks pass. If each line opens with its own number, the same wrong reader returns text that starts with "18 " where the prefix starts with "0 ", and the comparison fails. Numbering the lines is the cheapest way to make the existing comparison mean what it says.

The two boundary cases have a similar hole, because they only look at size(). A log of 10200 characters plus 39 x's and a newline must give 10200, and one with 38 x's must give 10239. Neither check says which characters those are. I want each log case to compare the content as well as the length.

There is also a difference between stopping and skipping that no current case shows. The contract in the header is that the log stops before the line that would bring it to kFwLogLimit. In the 120-line input every later line is as long as the 103rd, so a loop that skipped a line and went on would drop them all and still return 10200. If a short line "end" follows the 40-character line that reaches the limit, a skipping loop returns 10204 characters and a stopping one returns 10200. That single input separates the two behaviours.

Long lines are the next gap. The header says that lines are taken in pieces of at most kFwLogLine less one, which is 511 characters, the way fgets takes them. All the lines in the present test are 100 characters or shorter, so nothing exercises this. It matters because the limit is applied per piece, so a long line can be kept in part, while a short line is either in or out.

I work the values out by hand. One line of 12000 characters with no newline comes in pieces of 511. Twenty pieces make 10220, and a twenty-first would make 10731, so 10220 characters stay. For a line that starts below the limit and crosses it, I use 97 numbered lines, which are 9700 characters, followed by a line of 600. Its first piece brings the total to 10211, and the remaining 89 characters plus the newline would bring it to 10301, so the result is 10211 characters. A reader that treated lines as indivisible would return 9700 there.

A long line well under the limit needs a case too, since the pieces have to join up again without a gap or an extra newline. A line of 1000 characters, its newline and "end" with a newline make 1005 characters, and all of them must come back unchanged. For these inputs I use letters that run from a to z repeatedly, not a single repeated letter, for the same reason that I number the short lines: a lost or shifted stretch then shows up in the comparison.

The version reader has its own piece size, kFwVersionLine, which is 128 with the terminator and so 127 characters. A line of 126 characters plus its newline fills one piece exactly and must come back whole, whether it is the first line or the second. When the second line has 200 characters, its first 127 are the version, even if a third line follows. The existing table only has short versions such as V1 and IMG, so it says nothing about either side of that boundary.

I leave one version input out on purpose: a first line longer than 127 characters. Read literally, the piece rule probably makes the rest of that line count as the second line. I do not want to fix that as desired behaviour in a test without a decision on it. The cases I choose hold whether one thinks of the second line as cut to a piece or as its first piece, so they do not depend on that question.

The header also declares fw_version_from and fw_upgrade_log_from, which work on text without a file. I run the log cases through both the text function and the file reader, and I ask the version text function for the same answers as read_fw_version. In the existing version table this is only possible when primary is not null, because a missing file has no text; those rows still go through the file path alone. Checking both paths with one input shows whether a failure lies in the line rule or in the file reading.

The whole document needs one check as well. The log function can be right while the document carries something else, for example a log shortened again on its way into the JSON object. I write the 120 numbered lines to log_, take the fwupgrade_Log member of the automatic document and compare it with the first 10200 characters. I read the member from the cJSON object and not from the printed text, because printing escapes each newline and would make the expected string awkward. The same test confirms that the manual document has no such member even with a long log present.

For the log cases I choose a small checking function over a table of structs. Each case then sits directly under the comment that explains its arithmetic, and the function names the case through SCOPED_TRACE, so a failure inside the shared code still points to the input. It compares sizes before contents, which gives a readable number first when a 10000-character comparison fails. For the long version lines a short table is enough, since those cases differ only in text and expected version.

The two text generators sit at the top of the anonymous namespace, because both the document test and the log tests need the numbered lines, and both the version and the log tests need the long line. They use std::size_t, so I include cstddef directly. The comment at the head of the tests lists what is covered, and it should mention the pieces that long lines come in.

No existing expectation gets looser. The 120-line case, both sides of the 10240 boundary and the missing file all keep their values, and the boundary cases additionally check content. The numbers in the new cases follow from the limits in the header, so I expect them to hold for the program as it is. If one of them fails, I have to check the reader against the header's contract before I touch the expected value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // firmwareUpgradeAnalytics: manual and automatic documents from the store and
-// the firmware files, the check date, the version lines and the log's cut.
+// the firmware files, the check date, the version lines, the log's cut and the
+// pieces that long lines come in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -18,6 +20,24 @@
 using vt::printed;
 
 namespace {
+
+// Lines of 100 characters, newline included. Each opens with its number, so no two are alike.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string line = std::to_string(i) + " ";
+        line.resize(99, 'l');
+        text += line + "\n";
+    }
+    return text;
+}
+
+// One line without its newline, the letters a to z over and over.
+std::string long_line(std::size_t size) {
+    std::string line(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) line[i] = static_cast<char>('a' + i % 26);
+    return line;
+}
 
 // Each test gets a freshly initialised store and three paths in the fixture's directory. files_ is
 // filled in the order version, image, log: version_ is read first for routerCurrentVersion, image_
@@ -106,6 +126,17 @@
               R"("routerCurrentVersion":"CGR1000_1.2.3","routerNewVersion":"CGR1000_1.2.4",)"
               R"("fwCheckResult":"new firmware","fwupgrade_Method":"HTTPS","fwupgrade_Log":"line one\nline two\n"})",
               build(false));
+}
+
+TEST_F(FwUpgradeAnalytics, OnlyTheAutomaticCheckCarriesTheCutLog) {
+    const std::string log = numbered_lines(120);
+    vt::write_file(log_, log);
+    JsonPtr obj(telvar::fw_upgrade_analytics_object(false, files_, kNow));
+    const cJSON* carried = cJSON_GetObjectItemCaseSensitive(obj.get(), "fwupgrade_Log");
+    ASSERT_TRUE(cJSON_IsString(carried));
+    // 102 lines of 100 characters; the 103rd would make 10300.
+    EXPECT_EQ(log.substr(0, 10200), carried->valuestring);
+    EXPECT_EQ(std::string::npos, build(true).find("fwupgrade_Log"));
 }
 
 TEST(FwCheckedDate, NoLeadingZeros) {
@@ -133,6 +164,29 @@
     EXPECT_STREQ("2026_12.31_23:59:59", out);
 }
 
+TEST(FwVersion, AtMostOnePieceOfALine) {
+    vt::TempDir dir;
+    // kFwVersionLine counts the terminator, so a piece holds 127 characters: a line of 126 and its
+    // newline just fit.
+    const std::size_t piece = telvar::kFwVersionLine - 1;
+    const std::string fits = long_line(piece - 1);
+    const struct {
+        std::string text;
+        std::string version;
+    } cases[] = {
+        {fits + "\n", fits},
+        {"V1\n" + fits + "\n", fits},
+        {"V1\n" + long_line(200) + "\nV3\n", long_line(piece)},
+    };
+    for (const auto& c : cases) {
+        vt::write_file(dir.file("a"), c.text);
+        char out[telvar::kFwVersionLine];
+        telvar::read_fw_version(dir.file("a").c_str(), dir.file("missing").c_str(), out, sizeof out);
+        EXPECT_EQ(c.version, out) << c.text;
+        EXPECT_EQ(c.version, telvar::fw_version_from(c.text.c_str())) << c.text;
+    }
+}
+
 TEST(FwVersion, SecondLineWinsFirstFileThatOpens) {
     vt::TempDir dir;
     struct Case {
@@ -153,30 +207,50 @@
         char out[128];
         telvar::read_fw_version(dir.file("a").c_str(), dir.file("b").c_str(), out, sizeof out);
         EXPECT_STREQ(c.version, out) << (c.primary ? c.primary : "(none)");
-    }
+        // The first file's text alone gives the same version.
+        if (c.primary != nullptr) {
+            EXPECT_EQ(c.version, telvar::fw_version_from(c.primary)) << c.primary;
+        }
+    }
+}
+
+// Checks that exactly the first kept characters of log are taken, from its text and from a file.
+void expect_log_kept(const char* what, const std::string& log, std::size_t kept) {
+    SCOPED_TRACE(what);
+    vt::TempDir dir;
+    vt::write_file(dir.file("log"), log);
+    const std::string from_text = telvar::fw_upgrade_log_from(log.c_str());
+    const std::string from_file = telvar::read_fw_upgrade_log(dir.file("log").c_str());
+    EXPECT_EQ(kept, from_text.size());
+    EXPECT_EQ(kept, from_file.size());
+    EXPECT_EQ(log.substr(0, kept), from_text);
+    EXPECT_EQ(log.substr(0, kept), from_file);
 }
 
 TEST(FwUpgradeLog, CutBeforeTheLineThatReachesTheLimit) {
-    vt::TempDir dir;
-    // Each line is 99 characters plus a newline, 100 in all, so 120 lines make 12000.
-    std::string line(99, 'l');
-    std::string log;
-    for (int i = 0; i < 120; ++i) log += line + "\n";  // 12000 characters
-    vt::write_file(dir.file("log"), log);
-    std::string got = telvar::read_fw_upgrade_log(dir.file("log").c_str());
     // Whole lines are kept while the total stays under 10240: 102 lines give 10200, and a 103rd
     // would make 10300.
-    EXPECT_EQ(10200u, got.size()) << "102 whole lines; the 103rd would reach 10300";
-    EXPECT_EQ(log.substr(0, got.size()), got);
-
-    // Exactly at the limit is too much: 10240 characters are cut to 10200.
-    vt::write_file(dir.file("log"), log.substr(0, 10200) + std::string(39, 'x') + "\n");
+    expect_log_kept("120 lines", numbered_lines(120), 10200);
+
     // 10200 + 39 + 1 = 10240 reaches the limit, so the last line is dropped. With 38 x's the total
     // is 10239, and everything is kept.
-    EXPECT_EQ(10200u, telvar::read_fw_upgrade_log(dir.file("log").c_str()).size());
-    vt::write_file(dir.file("log"), log.substr(0, 10200) + std::string(38, 'x') + "\n");
-    EXPECT_EQ(10239u, telvar::read_fw_upgrade_log(dir.file("log").c_str()).size());
+    const std::string full = numbered_lines(102);
+    expect_log_kept("10240 characters", full + std::string(39, 'x') + "\n", 10200);
+    expect_log_kept("10239 characters", full + std::string(38, 'x') + "\n", 10239);
+    // The log ends at the cut: a later line is not taken, even one that would still fit.
+    expect_log_kept("short line after the cut", full + std::string(39, 'x') + "\nend\n", 10200);
+    vt::TempDir dir;
     EXPECT_EQ("", telvar::read_fw_upgrade_log(dir.file("missing").c_str()));
+}
+
+TEST(FwUpgradeLog, LongLinesCountInPieces) {
+    // kFwLogLine counts the terminator, so a piece holds 511 characters. Under the limit the
+    // pieces join up to the same line again.
+    expect_log_kept("long line under the limit", long_line(1000) + "\nend\n", 1005);
+    // 20 pieces make 10220; a 21st would make 10731.
+    expect_log_kept("one line over the limit", long_line(12000), 10220);
+    // 9700 + 511 = 10211; the line's other 89 characters and its newline would make 10301.
+    expect_log_kept("long line across the limit", numbered_lines(97) + long_line(600) + "\n", 10211);
 }
 
 // Anyone may leave a FIFO at /tmp/version or /tmp/dal_fwlog.txt: the report
